In the batch-move dialog, the keyboard can step the difference limit only by one, with Up and Down, while the allowed range runs to 9999. Reaching a distant value means holding a key or retyping the number. Page Up and Page Down in the limit field should raise and lower the limit by 10, within the same range. Up and Down should keep working as they do.

The event filter on `limitEdit_` looks at key presses and recognises only `Qt::Key_Up` and `Qt::Key_Down`. For these two it calls `StepLimit` with +1 or -1 and returns true, so the edit box does not see the key. Any other key press goes on to `QDialog::eventFilter`. Page Up and Page Down therefore do not step the limit, and a single-line edit box probably has no use for them itself. The arrows step between 0 and 9999, so single steps are slow for anything but a small correction, and a coarser step on the page keys is what many numeric fields offer.

`StepLimit` already takes a signed delta, so nothing about how the number is changed has to be written again. Only the mapping from key to delta is missing. I could add two more comparisons to the condition, but the nested choice of the delta would then become hard to read. Instead I put the mapping into a small function, `StepOfKey`, in the unnamed namespace. It returns the delta for a stepping key and 0 for every other key. Zero is a safe marker, because no key has a reason to step by nothing. The filter then asks one question: is the delta nonzero? The size of the coarse step gets a name, `kPageStep`, with the value 10.

Take a field that shows 10. Today Up gives 11 and Page Up leaves 10, because the condition is false and `StepLimit` is not called. With the new mapping Up still gives 11, while Page Up calls `StepLimit(10)` and the field shows 20. Now take a field that shows 4 when Page Down is pressed. The delta is -10, and since the stepping range starts at `kLimitMin`, which is 0, the field should show 0 rather than -6. Near the top, 9995 should go to 9999 in the same way.

Modifier keys are ignored now, because only `key()` is read, and I keep it that way for all four keys. A held page key repeats just as a held arrow key does, since the filter does not distinguish repeated presses. Home and End stay with the edit box, where they move the cursor, so I do not map them to the ends of the range. The two arrow buttons beside the field also keep their step of one. The comment at `installEventFilter` names only Up and Down and has to mention the page keys as well.

A test can send key clicks to `limitEdit()` and read its text. It should pin down 10 to 20 for Page Up, 20 to 10 for Page Down, the stops at 0 and 9999 from nearby values, and Up and Down still moving by one. I would also check a page key on text that is not a number. It should behave as an arrow key does there, because both go through `StepLimit`, but that fallback still has to be confirmed.

@@ -40,6 +40,26 @@
   bool active_ = true;
 };
 
+// How far Page Up and Page Down step the limit.
+constexpr int kPageStep = 10;
+
+// The step of the limit that a key pressed in its edit box stands for, or 0
+// for a key that is left to the edit box.
+int StepOfKey(int key) {
+  switch (key) {
+    case Qt::Key_Up:
+      return +1;
+    case Qt::Key_Down:
+      return -1;
+    case Qt::Key_PageUp:
+      return +kPageStep;
+    case Qt::Key_PageDown:
+      return -kPageStep;
+    default:
+      return 0;
+  }
+}
+
 }  // namespace
 
 BatchMoveDialog::BatchMoveDialog(ResultModel& rows, FileList& records, Mover mover, InformHook inform,
@@ -54,7 +74,7 @@
   limitEdit_ = new QLineEdit(QString::number(limit_), this);
   limitEdit_->setObjectName("1029");
   Place(limitEdit_, DialogRect(57, 21, 40, 14));
-  limitEdit_->installEventFilter(this);  // Up and Down step the limit
+  limitEdit_->installEventFilter(this);  // Up, Down, Page Up and Page Down step the limit
 
   // The up-down control attached to the edit box's right edge.
   const Rect arrows = DialogRect(97, 22, 13, 14);
@@ -124,9 +144,9 @@
 
 bool BatchMoveDialog::eventFilter(QObject* watched, QEvent* event) {
   if (watched == limitEdit_ && event->type() == QEvent::KeyPress) {
-    const int key = static_cast<QKeyEvent*>(event)->key();
-    if (key == Qt::Key_Up || key == Qt::Key_Down) {
-      StepLimit(key == Qt::Key_Up ? +1 : -1);
+    const int delta = StepOfKey(static_cast<QKeyEvent*>(event)->key());
+    if (delta != 0) {
+      StepLimit(delta);
       return true;
     }
   }
